The language file fuzz target starts with wording for one text, one label and one hint. A failed load that blanks any other entry therefore goes unnoticed until some input happens to fill that entry. The wording from an input that loads also stays in place for later inputs, so a failure can depend on what ran earlier and may not replay from the saved input alone. Have the target start with distinct wording for every named text, label and hint, and have each input begin from that same wording. The existing checks must stay.

The check that matters here is the one after a failed `LoadLanguage(file)`: `snapshot()` must still equal `before`. It can only detect lost wording where there is wording to lose. `LLVMFuzzerInitialize` loads a file with three entries, `txt_ok`, `cfg` and `close`, and the tables are "" until a language file sets them. For nearly every entry the comparison is therefore "" against "" at the start. A load that wrongly cleared those entries before giving up would pass.

The second weakness is state that carries over. When `LoadLanguage(file)` succeeds, the target does nothing further with the tables, and entries that a file does not name keep their value. The next input therefore starts from whatever earlier inputs left behind. That partly fills the tables by accident, but it makes a failure depend on the order of inputs. libFuzzer keeps only the failing input, so replaying it alone may start from different wording and not fail.

Both problems have the same remedy: a starting file that names everything a language file can name. `CTXTIDS_REALNAMES` and `GetActionName` already provide the names, so I can build the XML from the vocabularies instead of keeping a long literal. Text ids with a null name are skipped, because no file can address them. Each value contains its element and index, so a value that lands in the wrong slot also shows up as a difference. I keep the ß in the wording, so the non-ASCII case of the present starting file is still covered.

Simply reloading today's three-entry file after each input would not be enough, because it resets only those three entries. With the complete file, one load puts back every entry that an input could have set. I do that only after a successful load, since a failed one has just been checked to change nothing. This matters for speed: most fuzz inputs are probably malformed, and they should not pay for parsing a much larger file. The path of the starting file has to outlive `LLVMFuzzerInitialize`, so it goes into a variable in the anonymous namespace.

Take an input that loads and sets the label of `cfg` to "X". Under the present lines, that label is still "X" when the next input begins. Under the new lines, the starting file is loaded again and the label returns to "Straße label " followed by the action's index. Now take a truncated input such as `<languagestrings`, run first, and suppose the loader had a fault that blanked all hints on failure. Today only the hint of `close` could reveal it. With the new starting wording, any named hint that the starting file filled would differ from `before`.

Action index 0 needs some care. `GetActionIndex` returns 0 for unknown names as well as for `action_none`, so the loader may well ignore entries that resolve to it. I therefore do not assert that every slot is non-empty after the first load. The comparison with `before` is safe either way: if the loader ignores index 0, no input can change it, and if it accepts index 0, the starting file sets it again. Duplicate text names would be harmless too, because the first match wins and the later id is out of reach for any file. The names go into the attributes unescaped, which assumes they are plain identifiers like `txt_ok`. If one were not, the starting load would probably fail at once with the existing message.

The restoring load deserves checks of its own. It must succeed, and the snapshot after it must equal `before`. This pins down more than a clean reset: it says that loading a complete language over any other one leaves nothing of the other behind, which is what a user switching languages in the settings dialog relies on. The check for failed loads keeps its condition and its message, and the check with `deleteIfBad` still runs afterwards on the input's own file.

@@ -1,5 +1,6 @@
 // Language files: checking, listing and loading one. A file that does not load leaves every
-// text, label and hint as it was.
+// text, label and hint as it was. After a file that loads, the starting language is loaded
+// again, so that every input begins with the same wording.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +21,37 @@
   return all;
 }
 
+// A language file that names every text, label and hint a file can set, each with a wording
+// of its own, so that loading it replaces whatever another file has put in place.
+std::string startingLanguage() {
+  std::string xml = "<languagestrings language=\"fuzz\" targetversion=\"100\">";
+  auto const add = [&xml](std::string const& element, char const* name, int index) {
+    xml += "<" + element + " action=\"" + name + "\" value=\"Stra\xC3\x9F" "e " + element + " " +
+           std::to_string(index) + "\"/>";
+  };
+  for (int i = 0; i < kTextIdCount; ++i) {
+    // Ids without a name cannot be set by any file.
+    if (CTXTIDS_REALNAMES[i] != nullptr) add("string", CTXTIDS_REALNAMES[i], i);
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    add("label", GetActionName(i), i);
+    add("hint", GetActionName(i), i);
+  }
+  xml += "</languagestrings>";
+  return xml;
+}
+
+// The file with the starting language; written by LLVMFuzzerInitialize.
+QVString startingFile;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Some wording in place, so that a failed load has something to lose.
-  std::string const good =
-      "<languagestrings language=\"fuzz\" targetversion=\"100\">"
-      "<string action=\"txt_ok\" value=\"Gut\"/><label action=\"cfg\" value=\"Einstellungen\"/>"
-      "<hint action=\"close\" value=\"Schlie\xC3\x9F" "en\"/></languagestrings>";
-  std::string const path = fuzz::writeInput("good.xml", reinterpret_cast<uint8_t const*>(good.data()), good.size());
-  if (!LoadLanguage(QVString::fromUtf8(path))) fuzz::fail("loading the starting language", __FILE__, __LINE__);
+  // Wording in place for every named entry, so that a failed load has something to lose.
+  std::string const good = startingLanguage();
+  startingFile = QVString::fromUtf8(
+      fuzz::writeInput("good.xml", reinterpret_cast<uint8_t const*>(good.data()), good.size()));
+  if (!LoadLanguage(startingFile)) fuzz::fail("loading the starting language", __FILE__, __LINE__);
   return 0;
 }
 
@@ -56,6 +78,10 @@
   std::vector<QVString> before = snapshot();
   if (!LoadLanguage(file)) {
     FUZZ_CHECK(snapshot() == before, "a failed load changed the wording");
+  } else {
+    // Back to the starting language for the next input; nothing of this one may remain.
+    FUZZ_CHECK(LoadLanguage(startingFile), "the starting language no longer loads");
+    FUZZ_CHECK(snapshot() == before, "wording left over from the replaced language");
   }
   // With deleteIfBad a bad file goes, a good one stays.
   CheckLanguageFile(file, 1);
